Simplify how the macro operations in the .debug_macro listing are printed. Direct and indirect define and undef operations are handled by two nearly identical branches. Between them they hold four full format strings that differ only in the operation's name, and the conversion of line and file numbers is repeated as well. A change to the wording of a macro line therefore has to be made four times, and it is easy to miss one. State the layout of a define or undef line once, and likewise the number conversion. The printed listing must stay exactly as it is, including for cut-off operations.

printOperation decodes one operation and prints one line for it. It has separate branches for the direct define and undef operations, for start_file, for end_file, for the indirect define and undef operations, and for transparent_include. Each branch reads its own operands, checks cursor.failed() if it read any, and then writes text in which the operation's name is embedded in the format string.

The cost shows most in the define and undef operations. DW_MACRO_define and DW_MACRO_undef choose between two format strings with a conditional expression, and DW_MACRO_define_indirect and DW_MACRO_undef_indirect do the same in a second branch. All four strings have the form name, "lineno %d", "macro %s". Only the name varies, yet nothing in the code says so: a reader has to compare four literals to be sure that the layout is the same, and anyone who changes the wording has to change it four times.

The second repetition is the expression int32_t(cursor.readUleb128()). It appears four times: once in each define or undef branch and twice in start_file, for the line and for the file. The reason for the cast, the %d format, is explained only in the first branch. The other uses rely on the reader having seen that comment.

The two define and undef branches really differ in one respect, namely where the macro text comes from. The direct operations carry it as a NUL-terminated string after the line number. The indirect ones carry a 4-byte offset, which stringAt resolves in .debug_str. I want that difference to be the only thing that still depends on direct or indirect. A small helper, readMacroText, takes the opcode and returns the text from the right place, and one branch then serves all four opcodes with a single format string.

For the names I add operationName, a switch that maps each of the seven opcodes in the enum to the name printed for it. printOperation calls it once at the top, and every branch prints the result through %s. The branches for start_file, end_file and transparent_include then contain only their own layout, and the define and undef branch no longer needs a conditional format. readNumber holds the cast and the comment that explains it, so the three remaining places that read a line or file number share it.

I considered going further, with a table that gives each opcode a name and a list of operand kinds, and a generic loop that reads and prints them. The layouts would allow it, but seven operations with four layouts do not justify an operand description that the reader must decode before seeing what is printed. An array of names indexed by opcode would be shorter than the switch, but it would tie the names to the numeric order of the enum and need a bound check for other opcodes. The switch keeps each name next to its constant.

Opcodes outside the enum need care, because operationName is now called before the switch in printOperation. For those it returns an empty string. The default branch of printOperation never uses the name, so an opcode such as 8 still prints nothing. I prefer the empty string to a null pointer because no path can then pass null to a %s conversion through the name.

The order of reads must not change, since every read moves the cursor. In the merged branch the line number is read in its own statement before readMacroText is called, so the line still comes first and the text or the offset second. In start_file the line and the file also stay in two separate statements. If both calls were arguments of one fprintf call, their evaluation order would be unspecified, so I keep them out of it.

Take a direct define with the bytes 01 05 41 20 31 00. The opcode is 1, the line number is 5 and the text is "A 1". The present branch picks the first of its two strings and prints "DW_MACRO_define lineno 5 macro A 1". In the new branch operationName gives "DW_MACRO_define", readMacroText returns the same string from the cursor, and the shared format produces the same line.

Now take an indirect undef in a little-endian table, 06 0c 10 00 00 00, with "B" stored at offset 0x10 of .debug_str. Both versions read line 12 and offset 0x10 and print "DW_MACRO_undef_indirect lineno 12 macro B". If the section is cut after 06 0c 10 00, the offset read does not fit, so the cursor returns zero and becomes failed. Today the function returns false before it calls stringAt. In the new code readMacroText looks up offset 0 first, and only then does the failure check return false. The lookup result is discarded and nothing is printed, as now.

That extra lookup is the one difference in what gets executed. I accept it because debugString is declared to return null when the section is absent or the offset lies outside it, and stringAt turns null into an empty string, so the lookup is harmless on damaged input. For the direct operations the failure check remains essential: ByteCursor returns null for a text without a terminator, and that pointer must not reach fprintf. I put this reason in the comment above the two reads, since it is why the check has to stand between reading and printing.

Nothing changes for callers. printOperation keeps its parameters and its meaning of false, and the helpers belong next to stringAt with the other file-local functions. The listing calls printMacros with the reader's table, and that function needs no change. DW_MACRO_transparent_include keeps its offset format, with only the name supplied separately.

A test should pin down the exact output of one section that contains all seven operations, so that a wrong name in operationName shows up at once. It should also include an indirect operation whose offset names no string, which must print an empty macro text, and a line number encoded as ff ff ff ff 0f, which must still print as -1 because of the cast. Finally, it should cover a direct and an indirect operation cut off by the section end, neither of which may print a line, and an unknown opcode followed by a known one, where only the known one appears.

@@ -25,6 +25,29 @@
     DW_MACRO_transparent_include = 7,
 };
 
+// The name that starts an operation's line; "" for the opcodes that print nothing.
+const char* operationName(uint8_t opcode)
+{
+    switch (opcode) {
+    case DW_MACRO_define:
+        return "DW_MACRO_define";
+    case DW_MACRO_undef:
+        return "DW_MACRO_undef";
+    case DW_MACRO_start_file:
+        return "DW_MACRO_start_file";
+    case DW_MACRO_end_file:
+        return "DW_MACRO_end_file";
+    case DW_MACRO_define_indirect:
+        return "DW_MACRO_define_indirect";
+    case DW_MACRO_undef_indirect:
+        return "DW_MACRO_undef_indirect";
+    case DW_MACRO_transparent_include:
+        return "DW_MACRO_transparent_include";
+    default:
+        return "";
+    }
+}
+
 // The header flag that says a .debug_line offset follows.
 const uint8_t lineOffsetPresent = 2;
 
@@ -36,52 +59,57 @@
     return text ? text : "";
 }
 
+// A line or file number, cast to int32_t for the %d format.
+int32_t readNumber(ByteCursor& cursor)
+{
+    return int32_t(cursor.readUleb128());
+}
+
+// The macro text of a define or undef operation. The direct ones hold it themselves; the
+// indirect ones hold a 4-byte .debug_str offset in the table's byte order, and stringAt turns
+// an offset with no string into an empty name.
+const char* readMacroText(uint8_t opcode, ByteCursor& cursor, const DwarfDebugInfo& reader)
+{
+    uint32_t length = 0;
+    if (opcode == DW_MACRO_define || opcode == DW_MACRO_undef)
+        return cursor.readString(length);
+    return stringAt(reader, cursor.readU32());
+}
+
 // One operation; false when it was cut off by the section end (nothing is printed for it).
 bool printOperation(uint8_t opcode, ByteCursor& cursor, const DwarfDebugInfo& reader, FILE* stream)
 {
-    uint32_t length = 0;
+    const char* name = operationName(opcode);
     switch (opcode) {
     case DW_MACRO_define:
-    case DW_MACRO_undef: {
-        // Both operands are read before a single failure check; the line number is cast to int32_t
-        // for the %d format.
-        int32_t line = int32_t(cursor.readUleb128());
-        const char* text = cursor.readString(length);
+    case DW_MACRO_undef:
+    case DW_MACRO_define_indirect:
+    case DW_MACRO_undef_indirect: {
+        // Both operands are read before a single failure check; a direct text that was cut off
+        // is null and must not be printed.
+        int32_t line = readNumber(cursor);
+        const char* text = readMacroText(opcode, cursor, reader);
         if (cursor.failed())
             return false;
-        fprintf(stream, opcode == DW_MACRO_define ? "DW_MACRO_define lineno %d macro %s\n"
-                                                  : "DW_MACRO_undef lineno %d macro %s\n", line, text);
+        fprintf(stream, "%s lineno %d macro %s\n", name, line, text);
         return true;
     }
     case DW_MACRO_start_file: {
-        int32_t line = int32_t(cursor.readUleb128());
-        int32_t file = int32_t(cursor.readUleb128());
+        int32_t line = readNumber(cursor);
+        int32_t file = readNumber(cursor);
         if (cursor.failed())
             return false;
-        fprintf(stream, "DW_MACRO_start_file lineno %d filenum %d\n", line, file);
+        fprintf(stream, "%s lineno %d filenum %d\n", name, line, file);
         return true;
     }
     case DW_MACRO_end_file:
-        fputs("DW_MACRO_end_file\n", stream);
+        fprintf(stream, "%s\n", name);
         return true;
-    case DW_MACRO_define_indirect:
-    case DW_MACRO_undef_indirect: {
-        int32_t line = int32_t(cursor.readUleb128());
-        // A 4-byte .debug_str offset in the table's byte order; stringAt turns an offset with no
-        // string into an empty name.
-        uint32_t offset = cursor.readU32();
-        if (cursor.failed())
-            return false;
-        fprintf(stream, opcode == DW_MACRO_define_indirect ? "DW_MACRO_define_indirect lineno %d macro %s\n"
-                                                           : "DW_MACRO_undef_indirect lineno %d macro %s\n",
-                line, stringAt(reader, offset));
-        return true;
-    }
     case DW_MACRO_transparent_include: {
         uint32_t offset = cursor.readU32();
         if (cursor.failed())
             return false;
-        fprintf(stream, "DW_MACRO_transparent_include offset 0x%x\n", offset);
+        fprintf(stream, "%s offset 0x%x\n", name, offset);
         return true;
     }
     default:
